When exposures are taken for another client's window, we add the exposure event to what our connection selects there. Releasing the window only drops our entry. The selection stays, so the X server keeps sending exposures that nobody here asked to keep, and they now go to Qt. Releasing a window should also withdraw the exposure selection if taking it added it, including when the window was taken more than once before its release. Other events selected on the window must stay selected. A window that already had exposures selected must keep them, and a window that no longer exists must cause no trouble.

TakeExposures calls AskForExposures, which reads your_event_mask for the window and, if XCB_EVENT_MASK_EXPOSURE is missing, writes the mask back with that bit added. ReleaseExposures only erases the entry from the filter's taken map. So taking can change state on the X server, and releasing never changes it back.

The effect is small but real for a window of another client. After the release, our connection still has exposures selected on that window, so the server goes on sending them for as long as the window and the connection live. The entry that kept them from Qt is gone, so they pass on to Qt, which never asked for them. TakeExposures and ReleaseExposures are meant as a pair, and the presenter uses them that way, taking a window and later releasing window_. I want the release to undo what the take did on the server.

The release cannot simply clear the bit every time. A window that Qt made itself most likely has exposures selected already, and AskForExposures leaves such a mask alone. Clearing the bit on release would then stop Qt from repainting its own window. The code therefore has to remember whether the bit was added by us. AskForExposures is the one place that knows, so it will return true exactly when it issues the change, and TTaken will hold that answer beside the handler and the series.

Saving the whole old mask at the take and writing it back at the release would be another way, but it is wrong if anything else on the same connection selects more events in the meantime. X keeps one mask per client and window, so writing back an old value would silently drop those later selections. Reading the current mask at the release and clearing one bit avoids that. It costs one round trip, the same as the take already pays, and only for windows where we added the bit. Both directions need the same attributes query, so I move it into one helper that returns an optional mask.

Take a host window on which our connection has selected structure notifications, so the mask is 0x20000. Taking it makes the mask 0x28000, since the exposure bit is 0x8000. With the present code the mask is still 0x28000 after ReleaseExposures. With the new code the release reads 0x28000, clears 0x8000 and writes 0x20000. If property changes, 0x400000, were selected in between, the release reads 0x428000 and writes 0x420000, so that later selection survives.

For a window whose mask is already 0x8000 when it is taken, AskForExposures returns false and the entry records false. The release then erases the entry and sends nothing to the server, so the mask stays 0x8000, as it does today. The same holds when there is no X connection, because AskForExposures returns false there too.

Taking a window twice needs care. The second call finds the exposure bit set, because the first call set it, so AskForExposures returns false. If the new entry stored only that answer, the assignment would overwrite the earlier true and the release would leave the bit behind. TakeExposures therefore looks up the existing entry first and carries its flag over. The handler is still replaced and the series still starts empty, as now.

A window of another client can be destroyed before we release it, and that may well be the very reason for releasing it. In that case the attributes query returns no reply, the helper returns nullopt, and the release stops there. If the window disappears between the query and the change, the change would produce a BadWindow error that nobody needs. I send that one request as checked and discard its result, so the error does not turn up in Qt's event handling. If the window's id has been reused for a window on which we have selected no exposures, the bit is absent from the mask and again nothing is sent.

Some limits remain. Exposures already queued when the release runs still reach Qt, as they do now. If other code on our connection comes to rely on the exposure bit after we added it, the server cannot tell us so, because the bit is either set or not; I know of no such code, but it is worth checking. Releasing now also calls QtXcbConnection when the bit was ours, so it should be checked that the presenter releases its window while Qt's connection still exists. The change is buffered like the one in the take, and Qt's event loop probably flushes it.

A test on an X server should create a window from a second connection, take it, release it, and compare your_event_mask before and after. It should repeat that with two takes before the release, with another event selected between take and release, and with exposures selected beforehand, where the bit must remain. A last case destroys the window before the release and expects no error event.

@@ -12,12 +12,14 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
 struct TTaken {
   std::function<void(const std::vector<TRect>&)> exposed;
   std::vector<TRect> series;  // the parts heard of since the last series ended
+  bool asked = false;         // the window sends exposures only because we asked it to
 };
 
 class ExposureFilter : public QAbstractNativeEventFilter {
@@ -62,18 +64,40 @@
   return *static_cast<ExposureFilter*>(State().exposures);
 }
 
-// Another client's window sends us nothing we have not asked for.
-void AskForExposures(std::uint32_t window) {
+// The events our connection has asked the window for; none when the window is gone.
+std::optional<std::uint32_t> AskedEvents(xcb_connection_t* c, std::uint32_t window) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (!attributes) return std::nullopt;
+  const std::uint32_t mask = attributes->your_event_mask;
+  std::free(attributes);
+  return mask;
+}
+
+// Another client's window sends us nothing we have not asked for. True when the window
+// had to be asked, so that the asking is ours to take back.
+bool AskForExposures(std::uint32_t window) {
+  xcb_connection_t* c = QtXcbConnection();
+  if (!c) return false;
+  const std::optional<std::uint32_t> mask = AskedEvents(c, window);
+  if (!mask || (*mask & XCB_EVENT_MASK_EXPOSURE)) return false;
+  const std::uint32_t wanted = *mask | XCB_EVENT_MASK_EXPOSURE;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &wanted);
+  return true;
+}
+
+// Takes back what AskForExposures asked for. The mask is read anew, as other events may
+// have been asked for since.
+void StopAskingForExposures(std::uint32_t window) {
   xcb_connection_t* c = QtXcbConnection();
   if (!c) return;
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  if (!attributes) return;
-  const std::uint32_t mask = attributes->your_event_mask;
-  std::free(attributes);
-  if (mask & XCB_EVENT_MASK_EXPOSURE) return;
-  const std::uint32_t wanted = mask | XCB_EVENT_MASK_EXPOSURE;
-  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &wanted);
+  const std::optional<std::uint32_t> mask = AskedEvents(c, window);
+  if (!mask || !(*mask & XCB_EVENT_MASK_EXPOSURE)) return;
+  const std::uint32_t kept = *mask & ~static_cast<std::uint32_t>(XCB_EVENT_MASK_EXPOSURE);
+  // The window may go before the server reads this; the error is of no interest then.
+  const xcb_void_cookie_t cookie =
+      xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &kept);
+  xcb_discard_reply(c, cookie.sequence);
 }
 
 }  // namespace
@@ -88,10 +112,18 @@
 
 void TakeExposures(std::uint32_t window,
                    std::function<void(const std::vector<TRect>& parts)> exposed) {
-  AskForExposures(window);
-  Filter().taken[window] = TTaken{std::move(exposed), {}};
+  bool asked = AskForExposures(window);
+  auto& taken = Filter().taken;
+  // Taken again, the window was asked the first time, and that is still ours to take back.
+  if (const auto at = taken.find(window); at != taken.end()) asked = asked || at->second.asked;
+  taken[window] = TTaken{std::move(exposed), {}, asked};
 }
 
 void ReleaseExposures(std::uint32_t window) {
-  Filter().taken.erase(window);
+  auto& taken = Filter().taken;
+  const auto at = taken.find(window);
+  if (at == taken.end()) return;
+  const bool asked = at->second.asked;
+  taken.erase(at);
+  if (asked) StopAskingForExposures(window);
 }
